Adding or removing a strip assumes that the panel's rows have no gaps. When an empty row sits above a row that names a strip, adding a strip can overwrite that later row. The strip it named stays in use, but that row no longer shows it. Removing a strip can leave an earlier gap or a second row for the same strip. After either operation, the strips in use that the rows name should follow row 0 without gaps, each once and in their present order, with empty rows after them and a matching count. Presets already laid out that way should get the same result as today.

`AddStrip` writes the new strip to `stripOrder[count]`, where `count` is the stored `stripCount`. That is the row after the last strip only when the rows are packed. `CountStrips` starts at 1 for strip 0 and adds one for each later row that names a strip in use, wherever that row stands. With an empty row in between, the count is therefore smaller than the index of the first free row at the end, and it can point at a row that is taken.

Take a preset where strips 0 and 5 are in use, the rows begin 0, 16, 5, the rest are 16 (`kEmptyRow`), and `stripCount` is 2. `AddStrip` picks strip 1, stores 1 in row 2 over the 5, and stores a count of 3. The rows now begin 0, 16, 1. Strip 5 is still in use, but no row names it. What I want is 0, 5, 1 with a count of 3.

`RemoveStrip` has a related weakness. It empties the first row that names the slot and sinks that empty row by swapping neighbours from there on. It never looks above that row, and it never looks for a second row with the same slot. With rows 0, 16, 5, 7 and strips 0, 5 and 7 in use, removing 5 gives 0, 16, 7 and a count of 2, so the gap in row 1 survives. With rows 0, 5, 5, removing 5 leaves 0, 5: the second row moves up and still names a strip that is out of use.

Gaps like these probably arise in ordinary use. The contract of `TidyStripRows` says that a row naming a strip not in use becomes empty, and it promises nothing about the rows below moving up. The panel layout code calls it. I could make it pack the rows instead, but its documented result speaks of individual rows, and its own comment says that a row naming strip 0 again is left as it is. Code that compares rows after a tidy may depend on that. The data loss happens in the two operations that move rows, so I make those two robust and keep the outcome of the tidy step.

Both operations can share one approach: read the rows into a small local list, then write the list back packed. `ReadRows` starts with strip 0 and goes through the later rows in order. It takes a slot only if the slot is in range, not listed yet, and in use. `StoreRows` writes that list from row 1, puts `kEmptyRow` in what is left, and stores the count last. Simply searching for a free row after the last strip in `AddStrip` would avoid the overwrite, but the gap would stay and the count would still disagree with the position of the last strip.

The order of the stores matters here, because the fields are written one at a time. Packing only ever moves a strip to an earlier row, or leaves it where it is. Writing from row 1 downwards on the panel therefore puts each strip in its new row before its old row is overwritten. Somebody reading between two stores may see a strip twice for a moment, as with the present swaps, but not find it missing. In `AddStrip` the label still goes first and `SetStripInUse` last, so the new row names a strip that is withdrawn until everything else is in place.

The list cannot overflow in `AddStrip`. The strip being added is not in use, so `ReadRows` cannot have taken it. At most fourteen of strips 1 to 15 are then listed after strip 0, which makes a count of at most 15. The new strip goes to index 15 at the latest, the last element of an array of `kStripCount` entries. In `RemoveStrip` the slot is already out of use when the rows are read, so every row that named it drops out without a search. The order of withdrawing the strip first and clearing its values afterwards stays.

There is one more visible effect on irregular records. Either operation now also empties rows that name a strip not in use, name strip 0 again or hold an out-of-range value. None of these show a strip in use of their own, and `CountStrips` does not count them today either. Row 0 is not written, and a strip in use that no row names is not given a row, because I see no order to infer for it. For a packed record the list equals the rows, so `AddStrip` and `RemoveStrip` give the rows and count they give now.

The test for a slot between 1 and `kStripCount - 1` already appears in several forms, and `ReadRows` needs it again. I give it one name, `NamesStrip`, and use it in `CountStrips`, in the guard of `RemoveStrip`, in `TidyStripRows` and in `PanelOrder`. The bounds are identical, so these functions accept and refuse the same slots as before. This matters most in `PanelOrder`, because the bank tools branch on its answer.

Tests should pin the first example, with rows 0, 5, 1 and a count of 3 after adding. They should also pin the removal from 0, 16, 5, 7, which must give 0, 7, then empty rows and a count of 2. Removing 5 from 0, 5, 5 must leave no row naming 5 and a count of 1. A packed preset such as 0, 2, 1 with those strips in use should become 0, 2, 1, 3 after adding, and return to 0, 2, 1 after strip 3 is removed. After each of these cases `PanelOrder` should return true, given that strip 0 is in use, since that states the whole layout in one check.

@@ -7,12 +7,43 @@
 
 namespace {
 
+// Whether a row's value names a strip that a row after the first can show, in use or not.
+bool NamesStrip(int32_t slot) { return slot >= 1 && slot < kStripCount; }
+
+// Strip 0 and, after it, the strips that the other rows show; `count` of them.
+struct ShownRows {
+  int32_t slots[kStripCount];
+  int32_t count;
+};
+
+// The strips in use that the rows name, in the order of the rows, each once.
+ShownRows ReadRows(const VSTPluginProgram& preset) {
+  ShownRows rows = {{0}, 1};
+  bool listed[kStripCount] = {true};
+  for (int row = 1; row < kStripCount; ++row) {
+    const int32_t slot = LoadShared(preset.stripOrder[row]);
+    if (!NamesStrip(slot) || listed[slot] || !StripInUse(preset.strips[slot])) continue;
+    listed[slot] = true;
+    rows.slots[rows.count++] = slot;
+  }
+  return rows;
+}
+
+// Stores the rows after the first without gaps, empty rows after them, and the count last. Strips only
+// move up, so each is in its new row before its old one is overwritten: a reader may see it twice, but
+// never misses it.
+void StoreRows(VSTPluginProgram& preset, const ShownRows& rows) {
+  for (int row = 1; row < kStripCount; ++row)
+    StoreShared(preset.stripOrder[row], row < rows.count ? rows.slots[row] : kEmptyRow);
+  StoreShared(preset.stripCount, rows.count);
+}
+
 // One for strip 0, and one for each row after it that names another strip in use.
 int32_t CountStrips(const VSTPluginProgram& preset) {
   int32_t count = 1;
   for (int row = 1; row < kStripCount; ++row) {
     const int32_t slot = LoadShared(preset.stripOrder[row]);
-    if (slot >= 1 && slot < kStripCount && StripInUse(preset.strips[slot])) ++count;
+    if (NamesStrip(slot) && StripInUse(preset.strips[slot])) ++count;
   }
   return count;
 }
@@ -27,40 +58,30 @@
   if (added == kStripCount) return -1;
   VSTPluginStrip& strip = preset.strips[added];
   StoreLabel(strip, kNewLabel);
-  StoreShared(preset.stripOrder[count], static_cast<int32_t>(added));
-  StoreShared(preset.stripCount, count + 1);
+  // The stored count is not the row after the last when the rows have gaps, so they are closed up first.
+  // The added strip is not in use yet and so not among them: there is always a row left for it.
+  ShownRows rows = ReadRows(preset);
+  rows.slots[rows.count++] = added;
+  StoreRows(preset, rows);
   SetStripInUse(strip, true);
   return added;
 }
 
 void RemoveStrip(VSTPluginProgram& preset, VSTPluginProgramExtension& extension, int slot) {
-  if (slot < 1 || slot >= kStripCount) return;
+  if (!NamesStrip(slot)) return;
   // Withdrawn before its values go, so that a send in between sends what the user set or nothing.
   SetStripInUse(preset.strips[slot], false);
   ClearStripValues(preset.strips[slot]);
   ClearStripExtension(extension, slot);
-  int row = 1;
-  while (row < kStripCount && LoadShared(preset.stripOrder[row]) != slot) ++row;
-  if (row < kStripCount) {
-    StoreShared(preset.stripOrder[row], kEmptyRow);
-    // The empty row sinks below every row that names a strip.
-    for (int i = row; i < kStripCount - 1; ++i) {
-      const int32_t here = LoadShared(preset.stripOrder[i]);
-      const int32_t next = LoadShared(preset.stripOrder[i + 1]);
-      if (next < here) {
-        StoreShared(preset.stripOrder[i], next);
-        StoreShared(preset.stripOrder[i + 1], here);
-      }
-    }
-  }
-  StoreShared(preset.stripCount, CountStrips(preset));
+  // Out of use by now, the strip loses every row that named it, and the rows below close up.
+  StoreRows(preset, ReadRows(preset));
 }
 
 void TidyStripRows(VSTPluginProgram& preset, VSTPluginProgramExtension& extension) {
   for (int row = 1; row < kStripCount; ++row) {
     const int32_t slot = LoadShared(preset.stripOrder[row]);
     // Strip 0 always owns the first row; a row that names it again shows nothing and is left as it is.
-    if (slot < 1 || slot >= kStripCount) continue;
+    if (!NamesStrip(slot)) continue;
     VSTPluginStrip& strip = preset.strips[slot];
     if (StripInUse(strip)) continue;
     ClearStripValues(strip);
@@ -83,7 +104,7 @@
       if (slot != kEmptyRow) return false;
       continue;
     }
-    if (slot < 1 || slot >= kStripCount || listed[slot] || !preset.strips[slot].inUse) return false;
+    if (!NamesStrip(slot) || listed[slot] || !preset.strips[slot].inUse) return false;
     listed[slot] = true;
     order.push_back(slot);
   }
